GetOfficeVersion recognises an installed word processor only through the server value under protocol\StdFileEditing, and only when that value is a bare path. A suite that registers just a COM server (the document class's CLSID and its LocalServer32 command) gives -1, and so does a server registered with quotes, arguments or environment variables. The Office path specifiers then act as if no suite were installed. Please accept the COM server as well, and understand registrations written as command lines. A registration whose program is not on disk must still not count, and plain paths must keep working.

GetOfficeVersion takes the current document class from \Word.Document\CurVer, reads the default value of protocol\StdFileEditing\server below that class, and passes the text unchanged to platform::FileExists. If the value is empty or the text is not an existing file, the answer is -1. Only after that check is the number behind the second dot converted. The version is therefore already known from the class name, and it is thrown away because the check for the program is too narrow.

The check is narrow in two ways. First, StdFileEditing is the OLE 1 registration, while a COM server is registered through the class's CLSID key and the LocalServer32 key below \CLSID. Later suites probably rely on the second form alone. Second, a server value is often a command line rather than a path: it may be quoted, carry arguments such as /Automation, or start with %ProgramFiles%. FileExists cannot find any of these, because it looks for a file whose name is the whole text.

Take CurVer as Word.Document.12, no StdFileEditing server, and a LocalServer32 value of "C:\Office12\WINWORD.EXE" /Automation, quotes included. Today the server string is empty and the result is -1, even if the program exists. With the change, ComServerCommand follows the CLSID to that command, ProgramOfCommand returns C:\Office12\WINWORD.EXE, and the result is 12 when that file exists. Likewise, Word.Document.11 with the OLE 1 value C:\Office11\WINWORD.EXE /n gives -1 today, and gives 11 once the text is cut behind .EXE.

I keep the OLE 1 value first and ask for the COM server only when the first one leads to no existing program. That also covers a stale OLE 1 entry left beside a valid COM server. I considered using the COM server only when the OLE 1 value is empty, but then one outdated entry would still hide a working program. I also considered the class's shell\Open\command, and decided against it: that names whatever program opens the document, which need not be the word processor whose version the class name carries.

The delicate part is a command without quotes. Cutting at the first blank would turn C:\Program Files\X\WINWORD.EXE into C:\Program, and trying every blank in turn could accept an unrelated file of that name. So ProgramOfCommand cuts only behind an .exe that a blank follows, and otherwise keeps the whole text. PosText ignores case, so .EXE matches too. For quoted text it takes what stands between the quotes, or everything after the opening quote if the closing one is missing.

ServerExists tries the registered text as a plain path before it interprets anything. A value that is accepted today is therefore accepted in the same way, including a path that contains a percent sign of its own. Only text that fails this first test is expanded through Machine::ExpandEnvironmentStrings and taken apart. An empty command, or one from which no program name remains, counts as missing, so an empty path never reaches FileExists.

The new registry reads and the expansion run inside the try block that already encloses the body of GetOfficeVersion, so I add no error handling of my own. The registry reads go through RegistryString like the existing ones, and a 32-bit program probably sees its own view of CLSID that way. The callers I know of, such as TpsOfficeUserTemplates, pass the version straight on to their path lookup, so they need no change. They do receive a real version in cases where they used to receive -1, which is the purpose of the change.

A test should pin down a class with only a CLSID and a quoted LocalServer32 command, an unquoted OLE 1 path containing a blank and followed by arguments, and a value starting with %ProgramFiles%. It should also cover a stale OLE 1 path beside a valid COM server. In the other direction, a COM command whose program is missing, and a CLSID without LocalServer32, must both still give -1.

@@ -33,6 +33,20 @@
   std::string value;
   ReadRegistryString(root, key, name, value, default_value);
   return value;
+}
+
+// The program in a command line that a server is registered with, such as
+// "%ProgramFiles%\X\Y.EXE" /Automation, with or without the quotes. Text
+// without quotes is cut only behind an ".exe" that a blank follows: any
+// other blank may belong to the path ("C:\Program Files").
+std::string ProgramOfCommand(const std::string& command) {
+  const std::string text = Trim(platform::Machine::Current().ExpandEnvironmentStrings(command));
+  if (!text.empty() && text.front() == '"') {
+    const size_t close = text.find('"', 1);
+    return close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
+  }
+  const size_t exe = PosText(".exe ", text);
+  return exe == std::string::npos ? text : text.substr(0, exe + 4);
 }
 
 bool InOfficeRange(int version) { return version >= 7 && version <= 19; }
@@ -97,6 +111,27 @@
   return ProgramFolder(memo, Machine::ProgramFolder::kCommonFiles);
 }
 
+namespace {
+
+// Whether the program that a server is registered with is on disk. The text
+// is tried as a plain path first: that may hold a '%' of its own.
+bool ServerExists(const std::string& command) {
+  if (command.empty()) return false;
+  if (platform::FileExists(command)) return true;
+  const std::string program = ProgramOfCommand(command);
+  return !program.empty() && platform::FileExists(program);
+}
+
+// The command line of a document class's COM server, found through the
+// CLSID of the class; empty when none is registered.
+std::string ComServerCommand(const std::string& doc) {
+  const std::string clsid = Trim(RegistryString(hkClassesRoot, "\\" + doc + "\\CLSID", "", ""));
+  if (clsid.empty()) return std::string();
+  return RegistryString(hkClassesRoot, "\\CLSID\\" + clsid + "\\LocalServer32", "", "");
+}
+
+}  // namespace
+
 int GetOfficeVersion() {
   try {
     const std::string doc = RegistryString(hkClassesRoot, "\\Word.Document\\CurVer", "", "");
@@ -104,8 +139,10 @@
     const size_t first = doc.find('.');
     const size_t second = first == std::string::npos ? first : doc.find('.', first + 1);
     if (second == std::string::npos) return -1;
+    // The OLE 1 server first; a suite may register its COM server only, or
+    // leave an outdated OLE 1 entry beside it.
     const std::string server = RegistryString(hkClassesRoot, "\\" + doc + "\\protocol\\StdFileEditing\\server", "", "");
-    if (server.empty() || !platform::FileExists(server)) return -1;
+    if (!ServerExists(server) && !ServerExists(ComServerCommand(doc))) return -1;
     const int64_t version = StrToIntDef(doc.substr(second + 1), -1);
     // Anything beyond int is no version we could name a key for.
     return version < 0 || version > 0xFFFF ? -1 : static_cast<int>(version);
